In the rail grid, only the arrow keys move the grid's current cell. Home, End, PageUp, PageDown and typed letters go to the table, which moves its focus frame alone, so the frame can stand on one course while commands act on another.

Home and End should reach the first and last rail, with Ctrl also the first and last course row. The page keys should move by about one visible page. Shift should extend the selection with these four keys. A course found by typing its first letters should become the grid's current cell.

`keyPressEvent` knows four keys. The arrows set `dRow` or `dCol`, and `g_.moveBy` then moves the grid's current cell or its selection. Every other key falls into the `default` branch, which hands the event to `QTableView::keyPressEvent` and returns. That is correct for keys the table has no use for, but the table does have a use for several of them.

A `QTableView` moves its current index itself on Home, End, PageUp and PageDown, and it looks up typed letters among the displayed texts. Neither reaches `g_`, and the branch returns without calling `updateMarks`. The table's index is only the focus frame here. The cell that counts is the grid's, because the grid raises the events and the workspace's commands read its current cell and selection. After such a key the frame and the grid disagree until the next gesture brings them together.

Take a grid of 12 rails and 9 rows, row 0 being the headers, with the current cell at row 3, column 5. Under the present code End moves the frame to column 11, while `g_.Col()` stays 5 and the highlighted cell stays in column 5. A planner who then runs a command from the keyboard changes the course in column 5 while the frame stands in column 11. In a grid whose whole purpose is moving courses between rails, that is more than cosmetic.

The smallest remedy would be to swallow these keys. That ends the disagreement, but it leaves a wide plan to be crossed one arrow press at a time, so I prefer to make the keys work. Their meanings follow the table's own convention: Home and End stay in the row and go to the first and last rail, Ctrl adds the first or last course row, and the page keys stay on the rail.

Another candidate is to feed larger steps into `moveBy`, for example `-g_.Cols()` for Home. That depends on how `moveBy` treats a step that leaves the grid, and I only know it as the arrow-key step. `click` and `extendSelection` take absolute cells and are what the mouse already uses, so I compute the target cell and go there through them. The arrows keep `moveBy` exactly as it is.

Without Shift the starting cell is the grid's current cell. With Shift it is the corner of the selection opposite the current cell, since that corner is the one that moves. `movingCell` finds it by comparing the selection's start with the current cell: if the start lies before the current cell, the start is the moving corner, otherwise the end is. Rows and columns are decided separately, so a rectangle that extends up and to the right works as well.

In the example, End now takes {3, 5} to {3, 11}, and `click(3, 11)` makes that cell current. Shift+Home from {3, 5} calls `extendSelection(3, 0)`, which marks columns 0 to 5. A following Shift+End sees `SelStartCol()` 0 below `Col()` 5, starts from column 0 and calls `extendSelection(3, 11)`, so the selection turns over to columns 5 to 11. The current cell stays at column 5 throughout.

The page step comes from the view: the viewport's height divided by the default row height, less one row so that one stays in sight, and never below 1. With a viewport of 100 pixels and rows of 20, that is 4 rows, so PageDown goes from row 3 to row 7. A second PageDown would reach row 11, which `jumpTarget` clamps to row 8, the last one. In a very low window the quotient may be 0 or 1, and the minimum of 1 keeps the key moving forward instead of standing still or going backwards.

The lower limit of the clamp is row 1, because the header row belongs to the mouse. If a gesture on a header has left the grid's current row at 0, Home goes to row 1 of the first rail. The clamp needs at least one course row, so a jump in a grid with fewer than two rows returns early, beside the existing check for a grid without columns. The arrows are not subject to the new row check, so their path in such a grid stays as it is.

Typed letters need a different approach. The table's search collects letters typed in quick succession, and rebuilding that would need state the view does not have. I therefore leave the search to the table and compare its current index before and after `QTableView::keyPressEvent`. If the index has moved to a valid cell, the grid is sent there by a click and `updateMarks` runs. Comparing with the index from before, rather than with the grid's cell, matters when the grid's row is 0: an unrelated key such as Escape must not turn into a click.

The same comparison would also carry plain Home and End without any target computation, which is tempting. It fails with Shift, though, because the table always starts from its own current index, which is the fixed corner of the selection and not the moving one. Explicit targets for the four keys and the comparison for the search is the split that gives each the right start.

The click is a real click, with its event: the window's handler rebuilds the student list for the newly selected course, as it does after a mouse press. That is wanted, since the list would otherwise describe a different course from the marked one. All new calls go through `run_`, so a failing handler is dealt with at the same command boundary as for the other gestures. A jump that lands on the cell it started from raises the event again, which costs a reread but changes nothing.

Choosing between `click` and `extendSelection` by a flag is what `mousePressEvent` already does with two `run_` calls. I put that choice into `goTo` and let the press use it too, so that a Shift+End and a Shift+click on the same cell cannot drift apart. The cells and the condition passed there are the same as now. After a jump, the existing `scrollTo` on the reached cell brings it into view, which for an extended selection is the moving corner and not the current cell. The constructor's comment about the arrows also has to mention the other keys.

A test should build a view over a plain `ui::Grid` with more rails than fit and send key events. It should pin `Row()` and `Col()` after Home, End and their Ctrl forms, the selection's four bounds after Shift+Home followed by Shift+End, and the clamping of PageDown at the last row and of PageUp at row 1. For the search, typing the start of a text further down the rail should move `g_.Row()` there and raise `onClick`, while a key that finds nothing should raise no event. A grid with only its header row should survive all four keys.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <tuple>
 
 namespace gui {
 
@@ -131,6 +134,61 @@
     const placement::Workspace* ws_;
 };
 
+// A cell in the grid's coordinates: row 0 holds the rail headers.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Makes the cell current, as a click, or extends the selection to it, as a shift-click.
+void goTo(ui::Grid& g, GridCell to, bool extend) {
+    if (extend)
+        g.extendSelection(to.row, to.col);
+    else
+        g.click(to.row, to.col);
+}
+
+// The cell a key moves from: the current one or, when extending, the selection's corner
+// opposite it.
+GridCell movingCell(const ui::Grid& g, bool extend) {
+    if (!extend)
+        return {g.Row(), g.Col()};
+    return {g.SelStartRow() < g.Row() ? g.SelStartRow() : g.SelEndRow(),
+            g.SelStartCol() < g.Col() ? g.SelStartCol() : g.SelEndCol()};
+}
+
+// The rows a page key moves by: those the view has room for less one, which stays in sight.
+int pageRows(const QTableView& v) {
+    return std::max(1, v.viewport()->height() / v.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Where Home, End and the page keys lead: to the first or last rail, with Ctrl also to the
+// first or last course row; a page up or down on the rail. Never onto the header row; the grid
+// must have a course row.
+GridCell jumpTarget(const ui::Grid& g, const QKeyEvent& e, GridCell from, int page) {
+    const int lastRow = g.Rows() - 1;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    GridCell to = from;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        to = {ctrl ? 1 : from.row, 0};
+        break;
+    case Qt::Key_End:
+        to = {ctrl ? lastRow : from.row, g.Cols() - 1};
+        break;
+    case Qt::Key_PageUp:
+        to.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        to.row += page;
+        break;
+    default:
+        break;
+    }
+    to.row = std::clamp(to.row, 1, lastRow);
+    return to;
+}
+
 } // namespace
 
 RailGridView::RailGridView(ui::Grid& g, std::function<void(const std::function<void()>&)> run,
@@ -140,7 +198,8 @@
     setModel(model);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid for the next control; the arrows move in it.
+    // Tab leaves the grid for the next control; the arrows, Home, End and the page keys move in
+    // it.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
     setFont(courierNew(10));
@@ -206,10 +265,8 @@
         return;
     dragging_ = true;
     last_ = i;
-    if (e->modifiers() & Qt::ShiftModifier)
-        run_([&]() { g_.extendSelection(i.row() + 1, i.column()); });
-    else
-        run_([&]() { g_.click(i.row() + 1, i.column()); });
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    run_([&]() { goTo(g_, {i.row() + 1, i.column()}, extend); });
     updateMarks();
 }
 
@@ -229,10 +286,12 @@
     updateMarks();
 }
 
-// The arrows move the grid's current cell or selection; the view follows the cell moved to.
+// The arrows, Home, End and the page keys move the grid's current cell or selection; the view
+// follows the cell moved to. Typed letters look up a course, which becomes the current cell.
 void RailGridView::keyPressEvent(QKeyEvent* e) {
     int dRow = 0;
     int dCol = 0;
+    bool jump = false;
     switch (e->key()) {
     case Qt::Key_Up:
         dRow = -1;
@@ -246,17 +305,39 @@
     case Qt::Key_Right:
         dCol = 1;
         break;
-    default:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jump = true;
+        break;
+    default: {
+        // The table's search for typed letters moves only its own current index; the grid is
+        // taken to the cell found.
+        const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(e);
+        const QModelIndex found = currentIndex();
+        if (found.isValid() && found != before) {
+            run_([&]() { goTo(g_, {found.row() + 1, found.column()}, false); });
+            updateMarks();
+        }
         return;
     }
+    }
     e->accept();
-    if (g_.Cols() == 0)
+    if (g_.Cols() == 0 || (jump && g_.Rows() < 2))
         return;
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     int row = 0;
     int col = 0;
-    run_([&]() { std::tie(row, col) = g_.moveBy(dRow, dCol, extend); });
+    if (jump) {
+        const GridCell to = jumpTarget(g_, *e, movingCell(g_, extend), pageRows(*this));
+        row = to.row;
+        col = to.col;
+        run_([&]() { goTo(g_, to, extend); });
+    } else {
+        run_([&]() { std::tie(row, col) = g_.moveBy(dRow, dCol, extend); });
+    }
     if (row >= 1)
         scrollTo(model()->index(row - 1, col));
     else
